The record size tests mostly check that a whole record gets its size. They should also pin what happens at the end of the bytes: a record that just fits has its size, and one cut short behind its entity header has none, both in the open design and in the bytes of another store. Sizes above 16 bits, the entry-width bit of curve trailers, and an odd blob length that is otherwise plausible also need cases. Walks should be checked by the offsets they visit, including over erased records and with good records around a damaged one.

The present size checks look at a record mostly from one side. In the loop over record types, a record is put at the store end and the queries are expected to give `c.want`. A size function that computed the right number but compared it carelessly with the end could still pass that loop. The damaged cases cover some overruns, but each of them is one hand-picked length.

The rule I want to pin is stated in the entity header: `ent_size_at` and `ent_size_in` give 0 when the record is not valid before the given end. For a good record of size `want`, an end at `off + c.want` must therefore give `want`, and any earlier end must give 0. This can be derived for every row of the tables without knowing how the function is written, so the existing rows can serve as input for the new checks.

I put the rule into one helper, `expect_size_needs_all`, and do not add a cut row per type to the damaged table. The helper places the record behind 94 zero bytes, asks `ent_size_in` for the whole, and then tries every even end from the bare entity header upwards. Each cut gets its own vector of exactly that length, so a read past the cut is a read past the allocation, which a memory checker can catch. The records are small in those tables, so the quadratic copying does not matter.

Using `ent_size_in` there also tests the query meant for stores other than the open design, such as a tool shape file. I start at offset 94 because records begin behind the design header and no record has offset 0. The loops also ask `ent_size_at` with an end two bytes short, so the open store is held to the same rule.

A line shows the difference. Its size is 56, and today the loop only checks that the full 56 bytes give 56. With the new checks, 54 bytes in the open store must give 0, and in separate bytes every even length from 8 to 54 must give 0 while 56 gives 56. A note with 5 bytes of text is more telling: its size is 268 + 5 + 1 = 274, and a cut at 272 must be refused.

The rows put into the store all describe small records. The counts are 16-bit fields, so a size that passes through a 16-bit intermediate would go unnoticed. I add a separate test with a point list of 3000 points, which is 72010 bytes, and a grid of 300 by 300 points, whose product 90000 is itself above 16 bits. The fixture says that its stores are small, so these records live in plain vectors and never enter the design. Only the exact end and an end two bytes short are asked there, because trying every cut of two megabytes would be wasteful.

The note lengths get one more row for a similar reason. A text length of 257 needs the high byte of the length field, and the expected size is 268 + 257 + 1 = 526. A reader that took only the low byte would see a length of 1 and answer 270.

For curve trailers, byte 27 is only ever 0 or 16 in the present rows. A test for non-zero would pass them all, although the header says that bit 4 alone selects 20-byte entries. With 0xEF and three entries, the correct size is 52 + 112 + 44 + 48 = 256, while a non-zero test would answer 268. The row with 0xFF covers the opposite case, where the other bits are set together with bit 4.

The blob case marked as odd has length 11, which is also below the 12 bytes of `ent_blob_rec`. It would be refused even if nobody checked for oddness. I keep it with a more exact comment and add length 13 in a 16-byte store, where only the oddness is wrong. Records start at even offsets and the test's own description counts odd lengths as damage, so 0 is the expected answer; the first run should confirm that the reader does check it.

The walk in the damaged test counts steps and expects one. I replace it by `walk_store`, which returns the visited offsets, and compare that with a list holding just `off`. This is at least as strict, because a fresh design starts at 94 and the damaged record is the only one there. The helper stops after 100 records, so a stalled walk fails the comparison and does not hang the program.

A damaged record alone in the store does not show that a walk gets that far in a real design. I therefore add a second layout: a point, a line, the damaged record, and an empty point list of 10 bytes behind it. The walk must visit the first three and stop, with message 179 shown once. The last record has to be that short, because the cut point has 8 bytes and needs 32. With 10 bytes behind it there are 18, so it stays damaged, whereas a whole point behind it would complete it.

The good types get the matching check. After the loop, all rows go into one store, every second record is flagged `ENT_DELETED`, and the walk has to return exactly the offsets that `put_raw` gave. An erased record keeps its bytes, so its size must not depend on that flag. The message list must stay empty, which also shows that the last record was accepted and not counted as the rest of the store.

That fallback also makes a check in the side-effect test weak. `ent_rec_size` gives the rest of the store for an invalid record, so expecting more than 0 holds even when the size is refused. I keep the line and add the walk over `gs`, `ns` and `sp`, an empty message list, and a comparison of the store bytes and the end before and after. The load test likewise gets a walk over what remains, which must be the one point at 94.

The comment above the damaged cases mentions a `tail` that the struct does not have, so I rewrite it to describe the two layouts. No existing expectation is loosened, and the replaced step count survives as a stricter comparison. Everything the new checks call is either already declared by the headers the fixture includes or is a static helper here. The one assumption about capacity is that the small test store holds all fifteen typed records at once, a little over three kilobytes, which is very probably so.

@@ -2,7 +2,9 @@
 ** sizes.cpp -- record sizes by type and counts, written by hand byte for
 ** byte; damaged records (bad type, zero or odd length, a length or trailer
 ** running past the end, more group members than slots) never make a walk
-** stall or read outside the store.
+** stall or read outside the store. Sizes are pinned from both sides: a
+** record that just fits has its size, one cut short has none, in the open
+** design and in the bytes of another store alike.
 */
 #include "fixture.h"
 
@@ -18,6 +20,39 @@
         raw_u16(b, c);
     b.resize(size, 0);
     return b;
+}
+
+/* The bytes of a store that is not the open design's: a blank design
+** header and the record behind it. */
+static std::vector<uint8_t> behind_header(const std::vector<uint8_t> &record)
+{
+    std::vector<uint8_t> file(DSN_HEADER_SIZE, 0);
+    file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
+/* A good record has its size when it just fits, and none when the bytes end
+** anywhere between its entity header and its last two bytes. Each cut is a
+** vector of its own: a read past the cut is a read past the allocation. */
+static void expect_size_needs_all(const std::vector<uint8_t> &record)
+{
+    const std::vector<uint8_t> file = behind_header(record);
+    const uint32_t whole = (uint32_t)file.size();
+    EXPECT_EQ(ent_size_in(file.data(), DSN_HEADER_SIZE, whole), whole - DSN_HEADER_SIZE);
+    for (uint32_t end = DSN_HEADER_SIZE + ENT_HDR; end < whole; end += 2) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + end);
+        EXPECT_EQ(ent_size_in(cut.data(), DSN_HEADER_SIZE, end), 0u) << "cut at " << end;
+    }
+}
+
+/* The offsets a walk over the open design visits; a stalled walk is given
+** up after 100. */
+static std::vector<uint32_t> walk_store()
+{
+    std::vector<uint32_t> at;
+    for (uint32_t o = DSN_HEADER_SIZE; o < db_end() && at.size() < 100; o += ent_rec_size(o))
+        at.push_back(o);
+    return at;
 }
 
 TEST_F(Store, RecordSizesByType)
@@ -52,7 +87,19 @@
         EXPECT_EQ(ent_rec_size(off), c.want);
         EXPECT_EQ(c.want % 2, 0u);
         EXPECT_TRUE(dbl_msgs.empty());
-    }
+        EXPECT_EQ(ent_size_at(off, off + c.want - 2), 0u);
+        expect_size_needs_all(sized(c.type, 0, c.counts, c.want));
+    }
+
+    /* all of them in one store, every second one erased: a walk visits each */
+    fresh_design();
+    std::vector<uint32_t> offs;
+    for (const auto &c : cases) {
+        uint8_t flags = offs.size() % 2 ? ENT_DELETED : 0;
+        offs.push_back(put_raw(sized(c.type, flags, c.counts, c.want)));
+    }
+    EXPECT_EQ(walk_store(), offs);
+    EXPECT_TRUE(dbl_msgs.empty());
 }
 
 TEST_F(Store, NoteDraftingAndBlobLengths)
@@ -71,6 +118,7 @@
         {5, 17, 8 + 88, 301, 8 + 302},        /* rounded up to even */
         {6, 18, 8, 12, 12},
         {7, 18, 8, 100, 100},
+        {8, 14, 8 + 158, 257, 268 + 257 + 1}, /* both bytes of the length */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -86,6 +134,36 @@
         }
         uint32_t off = put_raw(b);
         EXPECT_EQ(ent_rec_size(off), c.want);
+        EXPECT_EQ(ent_size_at(off, off + c.want - 2), 0u);
+        expect_size_needs_all(b);
+    }
+}
+
+/* Counts fit in 16 bits, sizes need not. The test store is small, so these
+** records stay in bytes of their own. */
+TEST_F(Store, SizesPastSixteenBits)
+{
+    struct {
+        int n;
+        uint8_t type;
+        std::vector<uint16_t> counts;
+        uint32_t want;
+    } cases[] = {
+        {1, 3, {3000}, 10 + 24 * 3000},
+        {2, 4, {300, 300}, 12 + 24 * 90000},
+        {3, 5, {40, 20}, 88 + 112 * 800},
+        {4, 8, {1200}, 52 + 56 * 1200},
+        {5, 11, {9000, 9000}, 16 + 8 * 9000},       /* every slot taken */
+        {6, 12, {4, 2000}, 44 + 8 * (4 + 10000)},
+        {7, 13, {4, 4, 50, 50}, 68 + 8 * 54 + 8 * 54 + 32 * 2500},
+        {8, 18, {4464, 1}, 70000},                  /* 65536 + 4464 */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<uint8_t> file = behind_header(sized(c.type, 0, c.counts, c.want));
+        const uint32_t end = (uint32_t)file.size();
+        EXPECT_EQ(ent_size_in(file.data(), DSN_HEADER_SIZE, end), c.want);
+        EXPECT_EQ(ent_size_in(file.data(), DSN_HEADER_SIZE, end - 2), 0u);
     }
 }
 
@@ -104,6 +182,9 @@
         {2, 8, {2}, 52 + 112, 3, 16, 52 + 112 + 44 + 3 * 20},
         {3, 12, {3, 4}, 44 + 8 * 23, 0, 0, 44 + 8 * 23 + 44},
         {4, 12, {3, 4}, 44 + 8 * 23, 2, 16, 44 + 8 * 23 + 44 + 40},
+        /* bit 4 alone decides: all the others set, then all eight */
+        {5, 8, {2}, 52 + 112, 3, 0xEF, 52 + 112 + 44 + 3 * 16},
+        {6, 12, {3, 4}, 44 + 8 * 23, 2, 0xFF, 44 + 8 * 23 + 44 + 40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -117,12 +198,15 @@
         uint32_t off = put_raw(b);
         EXPECT_EQ(ent_rec_size(off), c.want);
         EXPECT_EQ(ent_curve_link(off), off + c.body);
-    }
-}
-
-/* Damaged records: each is alone in the store, with `tail` more bytes of
-** store behind it. ent_size_at refuses them; ent_rec_size shows 179 and
-** counts the rest of the store as the record. */
+        /* the curve alone is no whole record once its flag is set */
+        EXPECT_EQ(ent_size_at(off, off + c.body), 0u);
+        expect_size_needs_all(b);
+    }
+}
+
+/* Damaged records: each is first alone in the store, then between good
+** records. ent_size_at and ent_size_in refuse them; ent_rec_size shows 179
+** and counts the rest of the store as the record. */
 TEST_F(Store, DamagedRecordsEndTheWalk)
 {
     struct {
@@ -133,7 +217,7 @@
         {2, sized(10, 0, {}, 32)},
         {3, sized(19, 0, {}, 32)},
         {4, sized(18, 0, {0, 0}, 16)},              /* blob of length 0 */
-        {5, sized(18, 0, {11, 0}, 16)},             /* odd length */
+        {5, sized(18, 0, {11, 0}, 16)},             /* odd length, below its head too */
         {6, sized(18, 0, {6, 0}, 16)},              /* shorter than its own head */
         {7, sized(18, 0, {400, 0}, 16)},            /* past the store end */
         {8, sized(3, 0, {1000}, 40)},               /* points past the end */
@@ -141,6 +225,8 @@
         {10, sized(8, ENT_HAS_LINK, {1}, 108)},     /* trailer past the end */
         {11, sized(17, 0, {}, 288)},                /* D of 0: shorter than the body */
         {12, sized(1, 0, {}, 8)},                   /* a point cut short */
+        {13, sized(18, 0, {13, 0}, 16)},            /* odd length that would fit */
+        {14, sized(5, 0, {40, 40}, 88)},            /* grid nodes past the end */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -152,14 +238,25 @@
         EXPECT_EQ(dbl_count('e', 179), 1);
 
         /* a walk over the store ends, and a build outside a load is refused */
-        uint32_t steps = 0;
-        for (uint32_t o = 94; o < db_end() && steps < 10; o += ent_rec_size(o))
-            steps++;
-        EXPECT_EQ(steps, 1u);
+        EXPECT_EQ(walk_store(), std::vector<uint32_t>{off});
         dbl_msgs.clear();
         EXPECT_EQ(dl_build(off, DL_ONE, 0), -1);
         EXPECT_EQ(dbl_count('e', 192), 1);
         EXPECT_EQ(dl_count(), 0u);
+
+        const std::vector<uint8_t> file = behind_header(c.bytes);
+        EXPECT_EQ(ent_size_in(file.data(), DSN_HEADER_SIZE, (uint32_t)file.size()), 0u);
+
+        /* between good records the walk comes as far as the damage; the
+        ** record behind is too short to complete a cut one */
+        fresh_design();
+        uint32_t point = put_raw(sized(1, 0, {}, 32));
+        uint32_t line = put_raw(sized(2, 0, {}, 56));
+        uint32_t bad = put_raw(c.bytes);
+        put_raw(sized(3, 0, {0}, 10));
+        const std::vector<uint32_t> reached = {point, line, bad};
+        EXPECT_EQ(walk_store(), reached);
+        EXPECT_EQ(dbl_count('e', 179), 1);
     }
 }
 
@@ -179,6 +276,8 @@
     EXPECT_GE(waited, 3000u);     /* the popup stays three seconds */
     EXPECT_LT(waited, 3100u);
     EXPECT_EQ(dl_count(), 1u);
+    /* what is left is the point alone */
+    EXPECT_EQ(walk_store(), std::vector<uint32_t>{DSN_HEADER_SIZE});
 }
 
 /* Size queries are arithmetic: no display record, no index entry, no
@@ -188,8 +287,15 @@
     uint32_t gs = put_raw(sized(5, 0, {2, 2}, 88 + 112 * 4));
     uint32_t ns = put_raw(sized(13, 0, {2, 2, 2, 2}, 68 + 32 + 32 + 128));
     uint32_t sp = put_raw(sized(8, 0, {2}, 52 + 112));
+    const uint32_t end = db_end();
+    const std::vector<uint8_t> before = store_bytes(DSN_HEADER_SIZE, end - DSN_HEADER_SIZE);
     for (uint32_t o : {gs, ns, sp})
         EXPECT_GT(ent_rec_size(o), 0u);
+    const std::vector<uint32_t> all = {gs, ns, sp};
+    EXPECT_EQ(walk_store(), all);
+    EXPECT_TRUE(dbl_msgs.empty());
+    EXPECT_EQ(db_end(), end);
+    EXPECT_EQ(store_bytes(DSN_HEADER_SIZE, end - DSN_HEADER_SIZE), before);
     EXPECT_EQ(ent_index_count(), 0u);
     EXPECT_EQ(dl_count(), 0u);
     EXPECT_EQ(dbl_surface_builds, 0);
